The find-and-replace dialog spells out the same small jobs several times. Each text field and option is created in one place and put into the form in another, both halves of the dialog set up their marginless layout by hand, and the way an item of the column list remembers its column is split between two functions. A failed search also empties the preview by its own route, separate from the one that edits use. Please tidy this so that each job is expressed once. The dialog must look and behave as it does now, including row order, initial ticks, messages and the resulting search.

The dialog works correctly today, so this is a matter of structure. In `makeWords` the five input widgets are created first, then a form is built, then the same widgets are named again to be placed in it. Adding an option means touching its creation, the `addRow` loop and the connecting loop, and forgetting the second gives a checkbox that exists but never appears in the form.

The natural unit is a row. A line edit always comes with a label whose buddy it is, and a checkbox always takes a row of its own. I therefore want one helper, `addLine`, that creates, names, labels and places a line edit, and another, `addOption`, that does the same for a checkbox. `makeWords` then reads from top to bottom as the form appears on screen.

These helpers have to be free functions in the unnamed namespace. They need nothing private from the dialog: they take the form, a caption and an object name, and they return the widget for the member to hold. New private member functions would need a change to the class declaration, which is not justified for code that doesn't touch the dialog's state.

The connections to `forgetHits` stay in `makeWords`, in their two loops. Passing a receiver and a slot to the helpers would make them more general than this dialog needs. The loops also show at a glance which signals invalidate the preview: `textChanged` for the lines and `toggled` for the boxes.

Row order matters, because Qt derives the default tab order from the order in which widgets enter their parent. At present the widgets get their parent when `addRow` places them, in the order search text, replacement, three options, `cmdTrova_`. The new calls place them in that same order, so keyboard navigation doesn't move. The captions with their mnemonics and the object names are carried over character for character, since tests and style may find widgets by those names.

Both `makeWords` and `makeColumns` create a layout on a fresh widget and set its four margins to 0. One is a `QFormLayout` and the other a `QVBoxLayout`, so a small template, `makeEdgeless`, covers both. I considered having it create the widget too, but each function returns that widget, and keeping `words` and `where` as named locals is clearer than fetching the parent back from the layout.

The column list hides a more interesting duplication. `makeColumns` writes a column's index into `Qt::UserRole`, and `request` reads it back from there with the opposite cast. The two halves of that convention are far apart, although changing one without the other would make the dialog search the wrong columns. I put them side by side as `listColumns` and `tickedColumns`, with a comment that links them.

An example shows what has to survive. Take five columns of which 1, 3 and 4 are searchable, with `shown` holding 1 and 4. The present loop makes three items that store 1, 3 and 4, and ticks the first and the last. Reading them back gives columns 1 and 4, not the list rows 0 and 2. The new pair stores and reads the same values with the same conditions, so the result is again 1 and 4. If `shown` names column 0, which isn't searchable here, no item is made for it, before or after.

One ordering detail in `makeColumns` must not change. `setCheckState` can emit `itemChanged`, and the connection to `forgetHits` is made only after the list is filled. If it were made earlier, `forgetHits` would run during construction, when `lblTrovati_` is probably still null. I keep `listColumns` ahead of `setCurrentRow` and the `connect` call for that reason.

With the list reading moved out, `request` no longer needs a local object that is filled step by step. It can return the whole request as one expression. I use designated initializers, because the three flags of `SearchWords` are adjacent booleans and the present positional form relies on the reader knowing their order: expression, case, whole words. The code already uses `std::ranges` and `std::span`, so it is C++20 and the syntax is available. The designators follow the declaration order of `ReplaceRequest`, where `columns` precedes `articles`.

In `find`, the failure branch calls `preview_->show({})` directly, while edits empty the preview through `forgetHits`. I let the failure branch call `forgetHits` as well. That function also puts the hint into the label, but the next `setText` in the branch replaces it with the reason before control returns to the event loop. The order is therefore important: first forget, then state the reason.

The two routes differ only when the preview is already empty, because `forgetHits` skips `show` then. Skipping it is harmless. The button is enabled only while something is ticked, and an empty preview has nothing ticked, so `cmdSostituisci_` is already disabled. Suppose 12 hits are displayed and a search then fails as `Malformed` with the text "missing )". Under the present lines the preview is emptied and the label ends as "Non si può cercare: missing )", with the focus back in `txtTrova_`. Under the new lines the outcome is identical. Starting from an empty preview gives the same label and focus too. The comment at the top should mention this second caller of `forgetHits`.

`showCount` asks the preview for its ticked count twice, once for the button and once for the text. A local `ticked` beside `all` makes it plain that both use one number. I leave the two `tr` calls where they are, so their translation context and wording stay put. With 7 hits of which 5 are ticked, the label still says "Celle trovate: 7; da sostituire: 5" and the button is enabled.

A test should pin down what a slip here could break. It can find the widgets by object name, check that items start ticked according to `shown`, and confirm that unticking one leaves its column out of the search even when an unsearchable column precedes it. It should toggle each of the three options separately, to catch a swapped flag. Finally, it should make a search fail both with hits on display and with none, and check the reason in the label, the empty preview and the disabled button each time.

@@ -2,8 +2,9 @@
  * A find-and-replace dialog over the articles and columns given in its ReplaceScope. The user
  * types the words, picks options and ticks columns. Trova calls find, which builds a
  * ReplaceRequest from the fields and shows the hits of findHits in a ChangePreview, each with a
- * box. Any edit of the words, the options or the ticked columns calls forgetHits, so a preview
- * never stays beside words it wasn't found for. The preview's counted signal drives showCount,
+ * box. Any edit of the words, the options or the ticked columns calls forgetHits, and so does a
+ * search that fails, so a preview never stays beside words it wasn't found for. The preview's
+ * counted signal drives showCount,
  * which enables Sostituisci only while a hit is ticked; accept hands the ticked hits out through
  * chosen().
  */
@@ -30,6 +31,51 @@
 
 constexpr std::string_view replaceTitle = "Korvane - Trova e sostituisci";
 constexpr std::string_view wordsWanted = "Scrivere il testo da cercare e premere Trova.";
+
+/// A layout for one side of the dialog, without margins of its own.
+template <class Layout>
+Layout* makeEdgeless(QWidget* side) {
+  auto* layout = new Layout(side);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+/// A line to type into, added to the form as a row with its label.
+QLineEdit* addLine(QFormLayout& form, std::string_view caption, std::string_view objectName) {
+  auto* line = named(new QLineEdit(), objectName);
+  form.addRow(labelFor(caption, line), line);
+  return line;
+}
+
+/// An option, added to the form as a row of its own.
+QCheckBox* addOption(QFormLayout& form, std::string_view caption, std::string_view objectName) {
+  auto* box = named(new QCheckBox(toQt(caption)), objectName);
+  form.addRow(box);
+  return box;
+}
+
+/// Lists the searchable columns. Each item keeps its index among all columns in UserRole, where tickedColumns reads
+/// it, and starts ticked when that column is in `shown`.
+void listColumns(QListWidget& list, std::span<const SheetColumn> columns, const std::vector<std::size_t>& shown) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!isSearchable(columns[i])) continue;
+    auto* item = new QListWidgetItem(toQt(columns[i].heading), &list);
+    item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setCheckState(std::ranges::find(shown, i) != shown.end() ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+/// The columns whose items are ticked, in the list's order.
+std::vector<std::size_t> tickedColumns(const QListWidget& list) {
+  std::vector<std::size_t> columns;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() == Qt::Checked) {
+      columns.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -64,18 +110,14 @@
 }
 
 QWidget* frmSostituisci::makeWords() {
-  txtTrova_ = named(new QLineEdit(), "txtTrova");
-  txtSostituisci_ = named(new QLineEdit(), "txtSostituisci");
-  chkMaiuscole_ = named(new QCheckBox(toQt("&Maiuscole e minuscole")), "chkMaiuscole");
-  chkParole_ = named(new QCheckBox(toQt("Solo &parole intere")), "chkParole");
-  chkEspressione_ = named(new QCheckBox(toQt("&Espressione regolare ($1 è il primo gruppo)")), "chkEspressione");
+  auto* words = new QWidget();
+  auto* form = makeEdgeless<QFormLayout>(words);
+  txtTrova_ = addLine(*form, "T&rova:", "txtTrova");
+  txtSostituisci_ = addLine(*form, "&Sostituisci con:", "txtSostituisci");
+  chkMaiuscole_ = addOption(*form, "&Maiuscole e minuscole", "chkMaiuscole");
+  chkParole_ = addOption(*form, "Solo &parole intere", "chkParole");
+  chkEspressione_ = addOption(*form, "&Espressione regolare ($1 è il primo gruppo)", "chkEspressione");
   cmdTrova_ = named(new QPushButton(toQt("&Trova")), "cmdTrova");
-  auto* words = new QWidget();
-  auto* form = new QFormLayout(words);
-  form->setContentsMargins(0, 0, 0, 0);
-  form->addRow(labelFor("T&rova:", txtTrova_), txtTrova_);
-  form->addRow(labelFor("&Sostituisci con:", txtSostituisci_), txtSostituisci_);
-  for (QCheckBox* box : {chkMaiuscole_, chkParole_, chkEspressione_}) form->addRow(box);
   form->addRow(cmdTrova_);
   for (QLineEdit* line : {txtTrova_, txtSostituisci_}) {
     connect(line, &QLineEdit::textChanged, this, &frmSostituisci::forgetHits);
@@ -89,39 +131,25 @@
 
 QWidget* frmSostituisci::makeColumns() {
   lstColonne_ = named(new QListWidget(), "lstColonne");
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    // Only searchable columns are listed. Each item keeps its index among all columns in UserRole
-    // and starts ticked when that column is shown in the sheet.
-    if (!isSearchable(columns_[i])) continue;
-    auto* item = new QListWidgetItem(toQt(columns_[i].heading), lstColonne_);
-    item->setData(Qt::UserRole, static_cast<int>(i));
-    item->setCheckState(std::ranges::find(scope_.shown, i) != scope_.shown.end() ? Qt::Checked : Qt::Unchecked);
-  }
+  listColumns(*lstColonne_, columns_, scope_.shown);
   lstColonne_->setCurrentRow(0);
   connect(lstColonne_, &QListWidget::itemChanged, this, &frmSostituisci::forgetHits);
   auto* where = new QWidget();
-  auto* column = new QVBoxLayout(where);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = makeEdgeless<QVBoxLayout>(where);
   column->addWidget(labelFor("&Cerca in:", lstColonne_));
   column->addWidget(lstColonne_);
   return where;
 }
 
 ReplaceRequest frmSostituisci::request() const {
-  ReplaceRequest request;
-  request.words = {fromQt(txtTrova_->text()), chkEspressione_->isChecked(), chkMaiuscole_->isChecked(),
-                   chkParole_->isChecked()};
-  // The replacement is read as plain text with the sheet's decimal separator. The columns follow
-  // the list's order and take only ticked items.
-  request.replacement = pasted(FieldKind::PlainText, fromQt(txtSostituisci_->text()), scope_.decimalSeparator);
-  request.articles = scope_.articles;
-  for (int i = 0; i < lstColonne_->count(); ++i) {
-    const QListWidgetItem* item = lstColonne_->item(i);
-    if (item->checkState() == Qt::Checked) {
-      request.columns.push_back(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
-    }
-  }
-  return request;
+  // The replacement is read as plain text with the sheet's decimal separator.
+  return {.words = {.text = fromQt(txtTrova_->text()),
+                    .isExpression = chkEspressione_->isChecked(),
+                    .matchesCase = chkMaiuscole_->isChecked(),
+                    .wholeWords = chkParole_->isChecked()},
+          .replacement = pasted(FieldKind::PlainText, fromQt(txtSostituisci_->text()), scope_.decimalSeparator),
+          .columns = tickedColumns(*lstColonne_),
+          .articles = scope_.articles};
 }
 
 void frmSostituisci::find() {
@@ -132,7 +160,8 @@
     return findHits(session_, columns_, request(), scope_.decimalSeparator);
   }();
   if (!hits) {
-    preview_->show({});
+    // The hint that forgetHits puts into the label gives way to the reason below.
+    forgetHits();
     // A Malformed error speaks of the words themselves and is shown after its own prefix; other
     // failures go through failureText. Focus then returns to the words.
     const bool isWords = hits.error().kind == ErrorKind::Malformed;
@@ -150,11 +179,12 @@
 
 void frmSostituisci::showCount() {
   const std::size_t all = preview_->size();
-  cmdSostituisci_->setEnabled(preview_->tickedCount() > 0);
+  const std::size_t ticked = preview_->tickedCount();
+  cmdSostituisci_->setEnabled(ticked > 0);
   // With no hits at all a separate message is shown; otherwise both the found and the ticked
   // counts are shown.
   lblTrovati_->setText(all == 0 ? tr("Non è stato trovato niente da sostituire.")
-                                : tr("Celle trovate: %1; da sostituire: %2").arg(all).arg(preview_->tickedCount()));
+                                : tr("Celle trovate: %1; da sostituire: %2").arg(all).arg(ticked));
 }
 
 void frmSostituisci::accept() {
